When another module still registers Programs in the other registry view, unregistering this module takes away its own view's class key for Programs and its type library entry, and leaves the shared keys alone. Any further class in the module's class table is forgotten in that case. Its class key keeps naming a file that may soon be deleted, so a client that creates the class gets a load failure instead of a clean "not registered". Unregistration beside another module should clear this view's registration of the table's other classes too, without touching a class that another module has since registered in this view.

The rule in UnregisteredOwnViewOnly handles two modules registered side by side, typically one per bitness. It reads the InprocServer32 of CLSID_Programs in this module's view and then in the other view. If its own view names another copy, it returns true and nothing goes. If the other view names no module, or names this one, it returns false and the full unregistration runs. Otherwise it deletes CLSID\{Programs} if its own view names this module, calls UnregisterTypeLibraryEntry and returns true.

The gap is in that last case, because the class key it builds is only ever that of server::CLSID_Programs. The module keeps a class table that ends with an entry without a class id, so it is designed to hold several classes, and registration works through that table. Any second class therefore has a key in this view that the partial removal never looks at.

Take a 64-bit module at C:\K\k64.dll whose table holds Programs and a second class, with C:\K\k32.dll registered in the 32-bit view. Today own is C:\K\k64.dll, which NamesModule accepts, and other is C:\K\k32.dll, which it rejects, so the function goes on to the deletion. CLSID\{3F6B2A1D-7C41-4E9D-A5B2-6D18C0E4F7A3} goes, but the second class's key still gives C:\K\k64.dll as its server. With the new behaviour both class keys go from the 64-bit view, while the 32-bit view and the shared keys are left as they are.

I keep the decision itself on Programs. The module registers its classes together, so one class is a fair sign of whether another module stands beside this one. Deciding class by class would also blur the one-view registry, where the other view is the same view: a foreign second class would then trigger the partial path and leave Programs' ProgID keys behind. Only the removal widens, and the results of the function for Programs stay the same.

Each table class still has to be checked before its key goes, since a different copy may have registered that class in this view in the meantime. That is the same question the function already asks twice about Programs, with three possible answers: no server, this module, or another module. I give those answers names in a ServerOwner enum and put the read and the NamesModule comparison into ServerOwnerIn. The checks on Programs then use the same helper, so the empty-string test and the path comparison are written only once.

For a class that names this module, the whole key can go, exactly as for Programs, because the script owns that key entirely. Building the key text moves into RemoveClassKey, which keeps the existing behaviour of doing nothing when GuidText fails. The buffer size stays right: "CLSID\\" with its NUL is 7 bytes and the GUID text with its NUL is 39, which gives 46 bytes for a string that needs 45. For a class that names another module, nothing is done.

The remaining answer, no server at all, needs a little more thought. A table entry may have no UpdateRegistry function and still have a category list, and registration records those categories for the class. No script has written a server for such a class, so there is no key that this module can claim whole. I therefore remove just its categories through UpdateClassCategories with ScriptMode::kUnregister, which returns S_OK when there is no list. For a class whose server path is simply missing, this is a harmless attempt to clean up.

Classes for which RegisteredElsewhere is true are passed over, as that function's comment says they should be. Programs is also skipped in the table walk, because the caller has already dealt with it. Skipping it is more than tidiness: HKEY_CLASSES_ROOT on Windows merges the user's and the machine's classes, so a second look after the first deletion could find another key underneath and delete that too. IsEqualGUID does the comparison, and I include its header directly.

An alternative would be to call each entry's UpdateRegistry with false, as full unregistration does. I reject it because the script probably also covers the ProgID and AppID keys, and those are the shared keys that this rule exists to protect. Calling UnregisterComponent has the same problem and would also remove the whole type library registration. Deleting only this view's class key is the narrowest step that stops the class from pointing at this module.

Failures keep their present treatment. The results of the key deletion and of the category call are discarded, so one class that cannot be removed does not stop the next, and the type library entry is still handled after the walk. UnregisterServer is documented to remove only this view's class key and this bitness's type library entry in this situation, and that description still fits, now for each class. The comment above the rule does need to change, because it speaks of a single class key and does not say that Programs decides for the whole module.

A test of the partial path needs a registry with two real views, so it belongs on 64-bit Windows or on a stand-in that honours the view flag. It should use a table with a second class and check that its key goes from this view but stays in the other, that the key stays when it names a third file, and that a class without a server loses only its categories. On a one-view registry, Programs naming this module gives kThisModule for both reads, so the function returns false and full unregistration still runs. Programs naming another copy still returns true before the table is read.

@@ -4,6 +4,7 @@
 #include "component_registration/module_paths.h"
 #include "component_registration/other_view.h"
 #include "component_registration/type_library_registration.h"
+#include "platform/automation/guid.h"
 #include "platform/constants.h"
 #include "platform/question_box.h"
 #include "registration/registry_tree.h"
@@ -25,6 +26,18 @@
 constexpr GUID kCategorySecond = {
     0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 
+// Whose file a class's InprocServer32 names in one registry view.
+enum class ServerOwner { kNone, kThisModule, kAnotherModule };
+
+ServerOwner ServerOwnerIn(REGSAM viewFlag, const CLSID& classId, const char* fullPath,
+                          const char* shortPath) {
+  char named[kPathCapacity];
+  InprocServerIn(viewFlag, classId, named, kPathCapacity);
+  if (named[0] == '\0') return ServerOwner::kNone;
+  return NamesModule(named, fullPath, shortPath) ? ServerOwner::kThisModule
+                                                 : ServerOwner::kAnotherModule;
+}
+
 // A class whose description function gives a description is registered by
 // other means and passed over here.
 bool RegisteredElsewhere(const server::ClassTableEntry& entry) {
@@ -35,33 +48,60 @@
   return entry.CategoryMapFunction != nullptr ? entry.CategoryMapFunction() : nullptr;
 }
 
-// Where another module's registration of the class still stands, the keys
+// Removes this view's key of the class, which the script owns whole
+// (registration replaces it, ForceRemove).
+void RemoveClassKey(const CLSID& classId) {
+  char text[kGuidTextCapacity];
+  if (!GuidText(classId, text)) return;
+  char classKey[sizeof "CLSID\\" + kGuidTextCapacity];
+  (void)wsprintfA(classKey, "CLSID\\%s", text);
+  (void)DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
+}
+
+// Removes what this view holds of the table's classes besides Programs: the
+// class key that names this module, or, of a class without a server, its
+// categories. A class that names another module keeps everything.
+void RemoveOwnViewOfOtherClasses(const char* fullPath, const char* shortPath) {
+  for (const server::ClassTableEntry* entry = server::Module().Classes; entry->ClassId != nullptr;
+       ++entry) {
+    if (IsEqualGUID(*entry->ClassId, server::CLSID_Programs)) continue;
+    if (RegisteredElsewhere(*entry)) continue;
+    switch (ServerOwnerIn(0, *entry->ClassId, fullPath, shortPath)) {
+      case ServerOwner::kThisModule:
+        RemoveClassKey(*entry->ClassId);
+        break;
+      case ServerOwner::kNone:
+        (void)UpdateClassCategories(*entry->ClassId, CategoriesOf(*entry), ScriptMode::kUnregister);
+        break;
+      case ServerOwner::kAnotherModule:
+        break;
+    }
+  }
+}
+
+// Where another module's registration of Programs still stands, the keys
 // that both registry views share (the ProgID keys, the AppID key, the type
 // library's key and the interfaces' keys) are that module's too. Nothing at
 // all goes where this module's own view names another copy of it, registered
 // since (in either registry, one view or two). Where only the other view's
 // class key names another module, only what this module alone wrote goes:
-// its view's class key, which the script owns whole (registration replaces
-// it, ForceRemove), and its bitness's type library entry.
+// its view's registration of each class, and its bitness's type library
+// entry. Programs decides for the whole module, whose classes are registered
+// together.
 // True when the rule applied; false when unregistration runs in full.
 bool UnregisteredOwnViewOnly() {
   char fullPath[kPathCapacity];
   if (FAILED(ModuleFullPath(server::Module().ModuleInstance, fullPath))) return false;
   char shortPath[kPathCapacity];
   ShortFormOf(fullPath, shortPath);
-  char own[kPathCapacity];
-  InprocServerIn(0, server::CLSID_Programs, own, kPathCapacity);
-  if (own[0] != '\0' && !NamesModule(own, fullPath, shortPath)) return true;
+  const ServerOwner own = ServerOwnerIn(0, server::CLSID_Programs, fullPath, shortPath);
+  if (own == ServerOwner::kAnotherModule) return true;
 
-  char other[kPathCapacity];
-  InprocServerIn(OtherViewFlag(), server::CLSID_Programs, other, kPathCapacity);
-  if (other[0] == '\0' || NamesModule(other, fullPath, shortPath)) return false;
-  char classId[kGuidTextCapacity];
-  if (own[0] != '\0' && GuidText(server::CLSID_Programs, classId)) {
-    char classKey[sizeof "CLSID\\" + kGuidTextCapacity];
-    (void)wsprintfA(classKey, "CLSID\\%s", classId);
-    (void)DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
-  }
+  const ServerOwner other =
+      ServerOwnerIn(OtherViewFlag(), server::CLSID_Programs, fullPath, shortPath);
+  if (other != ServerOwner::kAnotherModule) return false;
+  if (own == ServerOwner::kThisModule) RemoveClassKey(server::CLSID_Programs);
+  RemoveOwnViewOfOtherClasses(fullPath, shortPath);
   UnregisterTypeLibraryEntry();
   return true;
 }
